A symbol whose SVG file cannot be read or rendered simply disappears: the icon's place stays blank, nothing in this code logs it, and the caller still gets the answer for a known name. A broken resource therefore looks like a layout bug. Such a symbol should show the stand-in where that can be rendered, with one warning per file that names the symbol and the file. The existing warning for an unknown name should also stop promising a stand-in when the symbol table has no row for it. Return values for known and unknown names stay as they are.

There are two ways for a symbol to go wrong here, and only one of them is handled properly. If the name has no row, `rowFor` logs a warning and returns the fallback row, so the user sees a visible stand-in. If the name has a row but its SVG file fails, `SymbolImageCache::image` returns a null image, which its header gives as the result for a file that cannot be read or rendered. Nothing in `image()` or `paint()` reports that.

The consequences differ slightly between the two entry points. `paint()` sees `rendered.isNull()` and returns `known`, which is true for a name in the table, so the caller is told that all is well while nothing has been drawn. `image()` sets the device pixel ratio on the null image and returns it. Callers that turn the result into a pixmap for a menu or a label then have an empty one. The cache may log something itself, which still has to be checked, but it receives only a path, a size and a colour, so it cannot name the symbol.

The second weakness is in the message that does exist. `rowFor` always writes "drawing the stand-in", yet a few lines later it allows for a table without the fallback row, such as the empty one left when the resource cannot be opened. In that case it returns `missing`, whose icon is an empty string, and probably no file matches it. The warning then claims something that does not happen, in just the situation where a maintainer relies on it most.

I want both entry points to share one answer to a failed file, so I put it in a helper, `renderRow`, which they call instead of going to the cache directly. It asks for the row's own file first. If that gives a null image, it tries the stand-in's file at the same pixel size, weight and colour, and then logs the symbol name, the path and what is drawn instead. Checking for null separately in `image()` and `paint()` would duplicate the decision and let the two drift apart, although the header promises that they give the same picture.

The return value of `paint()` stays tied to the name. The header says that false means an unknown name, and a symbol with a broken file is still a known one. Returning false for it would mix two different faults, and `isKnown` would contradict it. The log is the right place for the file fault, because a caller can do nothing about a damaged embedded resource.

Painting repeats, so the new warning needs the same once-only rule as the old one. I move the mutex and the set of reported names out of `rowFor` into `firstReport`, which returns true only the first time it receives a given string. Unknown names are passed as they are, and failed files are passed by path, so two symbols that share a broken file produce one warning between them. The regular and bold files of a line icon are reported separately, which is useful because either can be missing alone. The warning is now written after the lock is released, but the insertion still happens under it, so two threads cannot both report the same string.

Not every null image means a bad file. A tiny point size can round to 0 pixels, and blaming the SVG for that would be misleading, so `renderRow` returns the image as it is when `pixels <= 0`. It does the same for a row with an empty icon, because `rowFor` has already reported the missing stand-in and a second warning about a meaningless path would only add noise.

The stand-in can fail too. If the failed path is the stand-in's own, trying it again is pointless, so the helper compares the paths, keeps an empty image and says "drawing nothing". For an unknown name this means that the first warning announces the stand-in and a second one then says that its file cannot be rendered. Read together, the two describe the fault correctly.

Take a known symbol at 16 points and ratio 2, which gives 41.6 pixels, rounded to 42. If its file is unreadable, `image()` returns a null image today and this code logs nothing. With the helper it returns the stand-in at 42 pixels with ratio 2, and one warning names the symbol and its path. Now take "xmark" with an empty table. The warning today ends with "- drawing the stand-in"; afterwards it ends with "- drawing nothing, the table has no stand-in". With a normal table, the text for an unknown name stays exactly the same.

A test can pin down that an unknown name still makes `paint()` return false, gives a non-null image and logs one warning across two calls. A size of 0 should log nothing about a file. The broken-file case is harder to reach, because the table and the icons are embedded, so it probably needs a test resource with a row that points to a missing SVG. That test should expect a non-null image, a true result from `paint()` and a single warning that contains the path.

@@ -25,6 +25,24 @@
 // tall as a 16-point glyph.
 constexpr qreal kSideToPointSize = 1.3;
 
+// True only the first time `subject` (a symbol name or a file path) is passed, so that a fault
+// which comes back with each repaint is logged once.
+bool firstReport(const QString& subject)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    // Guards the set, since symbols may be drawn from more than one thread.
+    QMutexLocker lock(&mutex);
+    if (reported.contains(subject)) {
+        return false;
+    }
+    reported.insert(subject);
+    return true;
+}
+
+// The row of the stand-in, or null when the table has none.
+const SymbolRow* standInRow() { return SymbolTable::embedded().find(kFallbackSymbolName.toString()); }
+
 // Returns a row in each case and reports through `known` whether it was the one asked for, so
 // callers can draw first and return the flag afterwards.
 const SymbolRow& rowFor(const QString& name, bool* known)
@@ -35,24 +53,42 @@
         return *row;
     }
     *known = false;
-    static QMutex mutex;
-    static QSet<QString> reported;
-    {
-        // Guards the set of reported names, since symbols may be drawn from more than one thread.
-        QMutexLocker lock(&mutex);
-        if (!reported.contains(name)) {
-            reported.insert(name);
-            qCWarning(lcSymbols) << "No symbol named" << name << "- drawing the stand-in";
-        }
+    const SymbolRow* standIn = standInRow();
+    if (firstReport(name)) {
+        qCWarning(lcSymbols) << "No symbol named" << name
+                             << (standIn ? "- drawing the stand-in" : "- drawing nothing, the table has no stand-in");
     }
     // Covers a table without the fallback row, such as the empty one left when the resource cannot
     // be opened. Static, because a reference to it is returned.
     static const SymbolRow missing{kFallbackSymbolName.toString(), QString(), SymbolWeight::line};
-    const SymbolRow* fallback = table.find(kFallbackSymbolName.toString());
-    return fallback ? *fallback : missing;
+    return standIn ? *standIn : missing;
 }
 
 bool boldFor(QFont::Weight weight) { return weight >= QFont::DemiBold; }
+
+// The row's image, or the stand-in's when the row's file cannot be rendered. Null when neither can.
+QImage renderRow(const SymbolRow& row, bool bold, int pixels, const QColor& color)
+{
+    const QString path = symbolResourcePath(row, bold);
+    const QImage rendered = SymbolImageCache::image(path, pixels, color);
+    // A size of no pixels says nothing about the file, and rowFor() has reported a row without icon.
+    if (!rendered.isNull() || pixels <= 0 || row.icon.isEmpty()) {
+        return rendered;
+    }
+    QImage standIn;
+    if (const SymbolRow* fallback = standInRow()) {
+        const QString standInPath = symbolResourcePath(*fallback, bold);
+        // The same path has just failed.
+        if (standInPath != path) {
+            standIn = SymbolImageCache::image(standInPath, pixels, color);
+        }
+    }
+    if (firstReport(path)) {
+        qCWarning(lcSymbols) << "Symbol" << row.name << "cannot be rendered from" << path
+                             << (standIn.isNull() ? "- drawing nothing" : "- drawing the stand-in");
+    }
+    return standIn;
+}
 
 // How many device pixels one logical unit of the painter covers (device pixel ratio included).
 qreal devicePixelsPerUnit(const QTransform& toDevice)
@@ -78,7 +114,7 @@
     const SymbolRow& row = rowFor(name, &known);
     // For 16 points at ratio 2 the side is 20.8 units, or 41.6 pixels, rounded to 42.
     const int pixels = qRound(side(pointSize) * devicePixelRatio);
-    QImage rendered = SymbolImageCache::image(symbolResourcePath(row, boldFor(weight)), pixels, color);
+    QImage rendered = renderRow(row, boldFor(weight), pixels, color);
     // QImage detaches on this write, so the cached copy keeps its own ratio.
     rendered.setDevicePixelRatio(devicePixelRatio);
     return rendered;
@@ -92,7 +128,7 @@
     const QTransform toDevice = painter.deviceTransform();
     const qreal perUnit = devicePixelsPerUnit(toDevice);
     const int pixels = qRound(side(pointSize) * perUnit);
-    const QImage rendered = SymbolImageCache::image(symbolResourcePath(row, boldFor(weight)), pixels, color);
+    const QImage rendered = renderRow(row, boldFor(weight), pixels, color);
     if (rendered.isNull()) {
         return known;
     }
